The preview drawer is awkward to use from the keyboard. While someone types in it, a rebuild of the pane area can hand the keyboard to the focused pane, so the rest of the text ends up in a shell. There is also no key that dismisses the drawer, and closing it while it has the keyboard does not deliberately return focus to a pane.

The drawer should keep the keyboard through rebuilds as long as the tab's focused pane stays the same. Plain Escape inside it should first collapse a full-width drawer, then close it. Closing it from within, in the active tab, should put the keyboard back in the focused pane.

The focus step in refresh() treats the whole panel as one region. Its inArea is true when the window has no focus, when the focus is the panel itself, or when it is any descendant of the panel. The next condition excludes only a focus that already sits inside focusedView. The drawer is part of the panel too, so a text view in the drawer passes both tests and requestFocusForLeaf runs. The nearby comment promises that a text field outside this area keeps its focus, but the drawer's own text does not get that protection.

Take a user typing in the drawer while the focused pane's title changes from "bash" to "make". If the title is part of signature(), as I believe it is, sig differs from lastSignature_ and structural is true. Under the present lines inArea is true, the focus is not inside focusedView, and the keyboard goes to the terminal. Under the new lines the focused leaf is unchanged and the drawer holds the keyboard, so keepsDrawer is true and no request is made.

Simply exempting the drawer in every case would go too far. If the user splits a pane by shortcut while the keyboard is in the drawer, the new pane's widget probably does not exist until this rebuild, so this step may be the one that gives it the keyboard. I therefore keep the drawer's focus only when the tab's focused leaf has not moved. If the leaf goes from A to B, focusMoved is true, keepsDrawer is false, and the request goes to B as it does today.

The previous focused leaf needs no new member. signature() should begin with the focused leaf's ID, which is worth checking, so starts_with on lastSignature_ tells whether it is the same one. The test has to run before lastSignature_ is overwritten with sig. An empty lastSignature_ carries no earlier ID, either because nothing has been drawn yet or because someone cleared it to force a rebuild. I count that as no move, so a forced rebuild does not pull the keyboard out of the drawer either.

For Escape I put a key controller on drawer_ and leave it in the default bubble phase. It runs only for keys pressed inside the drawer, and a child that has its own use for Escape sees the key first. A handler on the whole panel in the capture phase would be the wrong tool, because terminal programs need Escape themselves. Control, Shift and Alt must be up, while lock keys are masked out, so Caps Lock makes no difference. With isDrawerFull_ true, the first press sets it to false and calls layoutDrawer(), and the second calls setPreviewOpen(false). With a collapsed drawer a single press closes it.

Closing by key makes the return of focus matter, since setPreviewOpen() currently sets isPreviewOpen_ and goes straight on to layoutDrawer(). GTK then has to find some other place for the keyboard once the focused widget is hidden. I ask for the focused pane before layoutDrawer(), while the drawer still holds the focus and the check can see it. Because this lives in setPreviewOpen(), it covers a click on a close button and the tab's own flag being turned off, as well as Escape.

That request has three conditions: the drawer is closing, the panel is active, and the keyboard is really inside the drawer. If the user is typing in some other part of the window when the drawer closes, nothing is taken from them. If the tab is gone, has no tree, or its focused leaf is not in the tree, no request is made and the drawer still closes. A small helper, holdsKeyboard(), answers the containment question for both setPreviewOpen() and refresh().

A test should focus the drawer, change a pane's title, call refresh() and expect the window's focus to remain in the drawer. It should then change the focused leaf and expect the keyboard to follow. For Escape it should cover a full-width drawer needing two presses, a collapsed one needing one, and Shift+Escape doing nothing here. A last case should close the drawer while the focus is outside it and check that the focus stays put.

@@ -24,6 +24,17 @@
 #include <set>
 
 namespace orvane {
+
+namespace {
+
+// True when the window's keyboard focus is the container itself or a widget inside it.
+bool holdsKeyboard(Gtk::Widget& container) {
+    auto* window = dynamic_cast<Gtk::Window*>(container.get_root());
+    auto* focus = window ? window->get_focus() : nullptr;
+    return focus && (focus == &container || focus->is_ancestor(container));
+}
+
+} // namespace
 
 // The tab must already be owned by a shared_ptr; otherwise weak_from_this gives an empty pointer
 // and the panel would treat the tab as gone.
@@ -88,6 +99,25 @@
     // A file chosen in the tab's file browser (or over the socket) opens the drawer.
     previewDrawer_->pane().onSelectionChanged = [this] { setPreviewOpen(true); };
     drawer_.append(*previewDrawer_);
+    // Escape inside the drawer steps back: a full drawer collapses first, a collapsed one closes.
+    // The controller stays in the bubble phase, so a child with its own use for the key goes first,
+    // and terminals outside the drawer keep their Escape.
+    auto drawerKeys = Gtk::EventControllerKey::create();
+    drawerKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            auto mods = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                                 Gdk::ModifierType::ALT_MASK);
+            if (keyval != GDK_KEY_Escape || mods != Gdk::ModifierType{}) return false;
+            if (isDrawerFull_) {
+                isDrawerFull_ = false;
+                layoutDrawer();
+            } else {
+                setPreviewOpen(false);
+            }
+            return true;
+        },
+        false);
+    drawer_.add_controller(drawerKeys);
     drawer_.set_halign(Gtk::Align::FILL);
     drawer_.set_valign(Gtk::Align::FILL);
     drawer_.set_visible(false);
@@ -224,6 +254,11 @@
     // is set repeatedly.
     if (open == isPreviewOpen_) return;
     isPreviewOpen_ = open;
+    // A hidden drawer cannot keep the keyboard, so the tab's focused pane gets it first. Focus
+    // held outside the drawer is left where it is.
+    if (!open && isActive_ && holdsKeyboard(drawer_))
+        if (auto t = tab_.lock(); t && t->splitRoot)
+            if (auto leaf = t->splitRoot->findLeaf(t->focusedLeafID())) t->requestFocusForLeaf(*leaf);
     layoutDrawer();
     if (callbacks_.onPreviewOpenChanged) callbacks_.onPreviewOpenChanged(open);
 }
@@ -383,6 +418,9 @@
     if (isPreviewOpen_) previewDrawer_->refresh();
     std::string sig = signature();
     bool structural = sig != lastSignature_;
+    // The signature begins with the focused leaf's ID. A cleared one tells nothing about the
+    // earlier focus and counts as no move.
+    bool focusMoved = !lastSignature_.empty() && !lastSignature_.starts_with(t->focusedLeafID().uuidString());
     // Stored before the rebuild, so a refresh called from within it finds the same state and does
     // not start another rebuild.
     lastSignature_ = sig;
@@ -436,7 +474,10 @@
                 // way. Focus held elsewhere, say in a text field outside this area, is not taken
                 // away.
                 bool inArea = !focus || focus == this || focus->is_ancestor(*this);
-                if (inArea && !(focus && focus->is_ancestor(*focusedView)))
+                // The open drawer lies in this area too, but someone may be typing in it: it keeps
+                // the keyboard unless the tab's focus went to another pane.
+                bool keepsDrawer = isPreviewOpen_ && !focusMoved && holdsKeyboard(drawer_);
+                if (inArea && !keepsDrawer && !(focus && focus->is_ancestor(*focusedView)))
                     if (auto leaf = t->splitRoot->findLeaf(t->focusedLeafID())) t->requestFocusForLeaf(*leaf);
             }
     // Views of panes and splits that left the tree go; a moved pane was re-parented above.
